Two of the settings store tests spell out their setup by hand. Both open a store, build a profile in the fixed test environment and load it, and the broken-file test also writes its input file inline without checking that the write succeeded. Take this setup out of the test bodies so the checks stand out. An incompletely written input should fail the test there. Keep all existing checks.

The round-trip test and the broken-file test both need a profile built from TestEnvironment() with a store's settings loaded into it. Each spells this out as a constructor call followed by Load. The first does it for `b` through a store called `reopened`, the second for `p` through `store`. The broken-file test also prepares its input with a QFile: it checks open, but ignores what write returns, and then closes the file. None of this is what the tests are about, and it sits directly in front of the comparisons that matter.

I want two small functions in the anonymous namespace, next to the existing function that reads a file's bytes. SetContents is its writing counterpart and returns a bool, so the caller can wrap it in QVERIFY. LoadedProfile takes a store and returns the loaded profile by value. I pass a store instead of a file name because SaveAtExit also takes a store, and the broken-file test probably goes on to use the same one for its last check. A version taking a file name would force that test to open the file a second time.

For a complete write the results stay the same. The text "abc" for gridW still loads as 32, because the same bytes reach the same Load call. The difference appears when a write falls short. Suppose the contents are 10 bytes and write reports 4. Today the 4 is discarded, the test loads a truncated file, and it fails later on some setting that has nothing wrong with it, or passes a check by falling back to a default. With SetContents, 4 == 10 is false and QVERIFY stops the test at the preparation step. The flush call matters too, because QFile buffers: a full count from write does not yet mean that the bytes have left the buffer.

Lifetimes need a look. In the round-trip test the second store becomes a temporary that lives until LoadedProfile returns. That is enough, because Load takes a const reference and the profile keeps its values in its own members. Nothing is written through that store, so destroying it earlier should leave the file alone. Returning CAppProfile by value is safe as well: it holds plain values, strings and vectors, and Table() builds its rows over the object it is called on, so no row points into the profile inside the function. The variable `b` stays non-const, since Table() is not a const member.

No new case is needed, because the existing comparisons already pin down what loading must produce, and they stay as they are. The one added condition is that the broken input is written in full before anything is loaded from it. QVERIFY stays in the test body because it returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on.

@@ -29,6 +29,22 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The counterpart of Contents: replaces what the file held. Gives false unless every byte was
+// written.
+bool SetContents(const QString& fileName, const QByteArray& contents)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// A profile in the fixed environment with the store's settings loaded into it.
+CAppProfile LoadedProfile(const SettingsStore& store)
+{
+    CAppProfile profile(TestEnvironment());
+    profile.Load(store);
+    return profile;
 }
 
 } // namespace
@@ -107,9 +123,8 @@
         QtSettingsStore store(fileName);
         QVERIFY(a.SaveAtExit(store));
 
-        QtSettingsStore reopened(fileName);
-        CAppProfile b(TestEnvironment());
-        b.Load(reopened);
+        // A second store opens the file anew, so the values come from what was saved.
+        CAppProfile b = LoadedProfile(QtSettingsStore(fileName));
         // The rows are compared by position, so both profiles must list the same settings in the
         // same order; the name from a labels any failure.
         std::vector<SettingEntry> ta = a.Table();
@@ -165,14 +180,10 @@
             "dpi0=0\n"
             "[[[broken\n"
             "\xff\xfe\x00\x01=\x80\n";
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(broken);
-        file.close();
+        QVERIFY(SetContents(fileName, broken));
 
         QtSettingsStore store(fileName);
-        CAppProfile p(TestEnvironment());
-        p.Load(store);
+        CAppProfile p = LoadedProfile(store);
         // Each broken value falls back or is clamped: undoMax's overflow gives 8, gridW "abc"
         // gives 32, gridH 0 gives 2, gradRepCnt -5 gives 1, non-finite opacities give 1.0, and
         // mouseMBtnFunc 15 gives 10.
